The tests for `parseCommandLine` compare only the text of a result. The header also promises that a result points at the words where they stand in argv, and that the command line ends at `argv[argc - 1]`. A parser that held a copy, chose the later of two equal words or read beyond argc could pass unnoticed. Please have the tests check that the file and the unknown word are argv's own pointers, that the first of equal candidates is the one held, and that words beyond argc are ignored. The existing expectations must stay as they are.

The table test passes each case's words to the helper `parse`, turns the result into text with `described` and compares that text with `c.expected`. That says what the result reads like, but not where it points. `CommandLine` holds `file` and `word` as `const char*`, and its header says the words are pointed to where they are, so that a run short of memory can still answer `--help`. The comparison of texts cannot confirm that promise.

The cause is in the helper. `parse` builds `argv` as a local vector, calls `parseCommandLine` and returns only the `CommandLine`. By the time the test has the result, the vector of pointers is gone, so nothing is left to compare `file` or `word` with. The strings themselves do survive in `c.words` during the loop, but the test would have to work out by hand which string belongs to which position in argv.

The words `-q`, `-`, `-` show the gap. The header makes `file` the first plain word, so it should be the pointer at `argv[2]`. If the parser returned `argv[3]` instead, or a pointer to a static buffer containing `-`, the text would still be `run file=- noprint quiet`. With the present helper these three outcomes look the same. What I want is a check that gives 2 for the right pointer, 3 for the later word and 0 for a copy.

The helper has a second weakness, which concerns lifetime. In the test about the number after `--frame`, the call `parse({"--frame", "2"})` builds a temporary vector of strings that is destroyed at the end of that statement. This is harmless there, because `file` is expected to be null. However, anyone who copies the pattern for a command line with a file in it would get a dangling `file`. A test about pointers needs an owner that lives as long as the result does.

I therefore replace the function with a small class, `Arguments`, which owns both the strings and the argv that points at them. Its `parse` does what the helper did, with the same program name in front. Its `indexOf` looks for a pointer among the entries of argv after the program name and returns the index, or 0 when the pointer is none of them. Index 0 belongs to the program's name, which is never a word of the command line, so it is free to mean "not found".

An alternative is to have `described` add the index to its text, but then the expectations in the table would have to change, and I want those to stay as they are. Another is to keep the free function and return the argv vector next to the result. That would still leave the strings to the caller, and so leave the lifetime problem in place. A yes-or-no check for membership would also be weaker than an index, because it could not tell the first of two equal words from the second, and a failure would not show which word was taken.

The class must not be copied. A default copy would duplicate the vector of strings and also the vector of pointers, and the copied pointers would still refer to the strings of the source object. I delete the copy constructor and the copy assignment, which also means that no implicit move is offered. The order of the steps matters as well: the constructor first moves the strings into `words_` and only then collects their `c_str()` pointers. Nothing changes `words_` afterwards, so the pointers stay valid.

In the table loop, each case keeps its comparison with `c.expected` and gains a check on what the result points at. When `file` is not null, its index must not be 0. For `word` I check only when the action is `Unknown`, because the header defines that member for this refusal alone. A case such as a lone `--frame` is refused as `FrameNumber`, and I do not want the test to demand anything of `word` there that the header does not say.

The exact positions go into separate tests with equal words. For `-q`, `-`, `-` the index of `file` must be 2. For three words `--`, the first ends the options and the second is the first plain word, so the index is again 2. For `--frame`, `3`, `3` the first 3 is the number, so `file` must be the pointer at index 3 and `frameLimit` must be 3. For the refusal, `-q`, `--bogus`, `--bogus` must give index 2, and `-qx`, `-x` must give index 1, because the refused word is the whole `-qx`.

The remaining promise is the bound. The present helper always passes `argv.size()` as argc, so there is never a readable word beyond the end, and a parser that looked too far would read outside the vector instead of giving a wrong answer that a plain comparison can catch. `parseFirst` passes a smaller argc over the same argv. With `a.gif`, `--frame`, `3`, `--help`, a count of 2 must give `frame number` even though a 3 follows in memory, a count of 3 must give `run file=a.gif frame=3`, and only a count of 4 may give `help`.

I pass argc as `count + 1`, because argv also contains the program name. With a count of 0 argc is 1, and the expected text is `run`. I leave argv without a terminating null pointer, as the helper does today: the header describes the command line by argc alone, and a terminator would make it easier for a parser that relies on one to go unnoticed.

Around this, the test about the number after `--frame` needs a named `Arguments` object in place of the call to the old helper, and its three expectations stay. The class needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. The comment at the top of the file should also mention the positions in argv. Every new expectation follows from the header's comments, so I expect the parser to meet all of them without any change to it.

@@ -1,7 +1,9 @@
-// The command line's words, read into what the run does.
+// The command line's words, read into what the run does and pointed to where they stand in argv.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/command_line.h"
@@ -46,13 +48,39 @@
     return text;
 }
 
-CommandLine parse(const std::vector<std::string>& words) {
-    std::vector<const char*> argv{"pixtone"};
-    for (const std::string& word : words) {
-        argv.push_back(word.c_str());
+// The words of a command line and the argv that points at them. What they are parsed to points
+// at them too, so the Arguments have to outlive the CommandLine.
+class Arguments {
+public:
+    explicit Arguments(std::vector<std::string> words) : words_(std::move(words)) {
+        for (const std::string& word : words_) {
+            argv_.push_back(word.c_str());
+        }
     }
-    return parseCommandLine(static_cast<int>(argv.size()), argv.data());
-}
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    CommandLine parse() const { return parseFirst(words_.size()); }
+
+    // As if only the first `count` words were given, though argv goes on after them.
+    CommandLine parseFirst(std::size_t count) const {
+        return parseCommandLine(static_cast<int>(count + 1), argv_.data());
+    }
+
+    // Where in argv this very pointer stands, not an equal text; 0 when it is no word's.
+    std::size_t indexOf(const char* pointer) const {
+        for (std::size_t i = 1; i < argv_.size(); ++i) {
+            if (argv_[i] == pointer) {
+                return i;
+            }
+        }
+        return 0;
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<const char*> argv_{"pixtone"};
+};
 
 TEST(CommandLine, WordsGiveWhatTheRunDoes) {
     struct Case {
@@ -116,16 +144,53 @@
             trace += "[" + word + "]";
         }
         SCOPED_TRACE(trace);
-        EXPECT_EQ(described(parse(c.words)), c.expected);
+        const Arguments arguments(c.words);
+        const CommandLine line = arguments.parse();
+        EXPECT_EQ(described(line), c.expected);
+        // The words held are argv's own, not copies.
+        if (line.file != nullptr) {
+            EXPECT_NE(arguments.indexOf(line.file), 0u);
+        }
+        if (line.action == Action::Unknown) {
+            EXPECT_NE(arguments.indexOf(line.word), 0u);
+        }
     }
 }
 
 TEST(CommandLine, TheNumberAfterFrameIsNeverAWord) {
     // "--frame 2" takes the 2 even where a file name could stand.
-    const CommandLine line = parse({"--frame", "2"});
+    const Arguments arguments({"--frame", "2"});
+    const CommandLine line = arguments.parse();
     EXPECT_EQ(line.action, Action::Run);
     EXPECT_EQ(line.file, nullptr);
     EXPECT_EQ(line.frameLimit, 2);
 }
 
+TEST(CommandLine, TheFileIsTheFirstPlainWordItself) {
+    // Equal words, so that only the pointer tells which one is held.
+    const Arguments inputs({"-q", "-", "-"});
+    EXPECT_EQ(inputs.indexOf(inputs.parse().file), 2u);
+    const Arguments dashes({"--", "--", "--"});
+    EXPECT_EQ(dashes.indexOf(dashes.parse().file), 2u);
+    const Arguments numbers({"--frame", "3", "3"});
+    EXPECT_EQ(numbers.indexOf(numbers.parse().file), 3u);
+    EXPECT_EQ(numbers.parse().frameLimit, 3);
+}
+
+TEST(CommandLine, TheUnknownWordIsTheFirstRefusedItself) {
+    const Arguments twice({"-q", "--bogus", "--bogus"});
+    EXPECT_EQ(twice.indexOf(twice.parse().word), 2u);
+    const Arguments letters({"-qx", "-x"});
+    EXPECT_EQ(letters.indexOf(letters.parse().word), 1u);
+}
+
+TEST(CommandLine, WordsPastArgcDoNotCount) {
+    const Arguments arguments({"a.gif", "--frame", "3", "--help"});
+    EXPECT_EQ(described(arguments.parseFirst(0)), "run");
+    EXPECT_EQ(described(arguments.parseFirst(1)), "run file=a.gif");
+    EXPECT_EQ(described(arguments.parseFirst(2)), "frame number");
+    EXPECT_EQ(described(arguments.parseFirst(3)), "run file=a.gif frame=3");
+    EXPECT_EQ(described(arguments.parseFirst(4)), "help");
+}
+
 }  // namespace
